Comparing two version texts builds several temporary lists on the heap, only to walk them once and drop them. The devices screen does this to decide whether a device runs an older version, so the cost comes back with each comparison. Make compareVersions work without those temporary lists. Its result must stay the same for any pair of texts, including the rule that a number too long for 64 bits makes the two count as equal.

compareVersions calls versionNumbers once for each text. That function first scans for the end of the leading run of digits and dots, then splits the run into a list of views, and then converts each view and appends it to a QList<qint64>. A version with at least one number therefore costs two heap-backed lists, so an ordinary comparison costs at least four. The comparison loop then reads the numbers once, in order, and never goes back to an earlier one. The devices screen compares an entry's appVersion with the application's own version, probably for each listed device that has one, so this small cost repeats with the length of the list.

Since the numbers are needed only once and in order, I can read them straight from the text. A helper takes the next number off a QStringView and advances the view, and compareVersions holds one such view per text. I could instead keep versionNumbers and give it a container with inline storage, plus a lazy tokenizer in place of split. That removes the allocations for short versions too, but it still stores numbers that are used once, and it still scans the run twice. I keep toLongLong for the conversion, so that the 64-bit limit is judged exactly as it is today.

The trap is stopping at the first difference. Today both texts are converted completely before any comparison, so an oversized piece anywhere in either run gives 0, even behind a difference that would already decide the order. The new loop therefore remembers the first difference in order and reads on until both views are empty. For "2.0" against "1.99999999999999999999", the present code gets none for the right text and returns 0. The new loop sets order to 1 at the first pair, then finds that the 20-digit piece does not fit, and also returns 0. Returning at once would have given 1.

An ordinary pair shows the other path. For "1.10.0" against "1.9.3", the present lists are 1, 10, 0 and 1, 9, 3, and the second pair gives 1. The new loop sets order to 1 at 10 against 9, and the later pair 0 against 3 leaves it alone. Repeated dots are skipped before a piece, so "1..2" still reads as 1, 2. When no digit follows, as at the hyphen in "1.4.0-beta", the helper empties the view and gives 0. That 0 also fills in for the shorter version, so "1.2" still equals "1.2.0", and it guarantees that the loop ends.

The signature and the results of compareVersions stay as they are, so its callers need no change. Tests should pin down an oversized piece behind an earlier difference, on either side, because that is the case a later shortcut would break. Repeated and trailing dots, a suffix such as "-beta", an empty text and versions of unequal length are worth covering as well, each with its arguments in both orders.

@@ -37,21 +37,21 @@
     return entries;
 }
 
-// The numbers of a version's leading run of digits and dots; none when a piece does not fit in 64 bits.
-std::optional<QList<qint64>> versionNumbers(const QString& text) {
-    // For "1.4.0-beta" the scan stops at the hyphen and yields 1, 4, 0. Empty pieces are skipped,
-    // so "1..2" yields 1, 2, and text that starts with a letter yields an empty list, not none.
-    qsizetype end = 0;
-    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.'))
-        ++end;
-    QList<qint64> numbers;
-    for (const QStringView piece : QStringView(text).left(end).split(u'.', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 number = piece.toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        numbers.append(number);
-    }
-    return numbers;
+// Takes the next number off a version's leading run of digits and dots; none when it does not fit in 64 bits.
+std::optional<qint64> takeVersionNumber(QStringView& rest) {
+    // Repeated dots are skipped, so "1..2" yields 1, 2. Once the run is over, as at the hyphen of
+    // "1.4.0-beta", `rest` becomes empty and the number is 0.
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u'.') ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') ++end;
+    const QStringView piece = rest.sliced(start, end - start);
+    rest = piece.isEmpty() ? QStringView() : rest.sliced(end);
+    if (piece.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 number = piece.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -170,18 +170,19 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    const auto left = versionNumbers(a);
-    const auto right = versionNumbers(b);
-    if (!left || !right) return 0;
-    // Runs to the longer list, with value() supplying 0 past the end of the shorter: "1.2" equals
-    // "1.2.0". Pieces compare as numbers, not text, so "1.10" against "1.9" gives 1, as 10 is
-    // above 9.
-    for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
-        const qint64 x = left->value(i, 0);
-        const qint64 y = right->value(i, 0);
-        if (x != y) return x < y ? -1 : 1;
+    QStringView left(a);
+    QStringView right(b);
+    int order = 0;
+    // Runs to the end of the longer version, the shorter one supplying 0: "1.2" equals "1.2.0".
+    // Pieces compare as numbers, not text, so "1.10" against "1.9" gives 1, as 10 is above 9. The
+    // first difference decides, but reading goes on: a later piece beyond 64 bits still gives 0.
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const std::optional<qint64> x = takeVersionNumber(left);
+        const std::optional<qint64> y = takeVersionNumber(right);
+        if (!x || !y) return 0;
+        if (order == 0 && *x != *y) order = *x < *y ? -1 : 1;
     }
-    return 0;
+    return order;
 }
 
 } // namespace tesra::account
